The device menu preselects the system's default MIDI output only when the configured name equals the menu's shortened product name byte for byte. "um-one" misses "UM-ONE", and the full name of a port with a long name can never match. In both cases the first item is silently chosen. Such names should find their port, while a name that matches today must keep its current choice.

BuildDeviceMenu reads the mapper name into `name`, sets `deviceIndex_` to 0 and then compares `item.productName == name` for each port it can describe. That comparison is strict in two ways. It is case-sensitive, and it sees only `item.productName`, which FirstChars has already cut to `kMaxDeviceNameChars`, that is, 32 characters. On Linux the name comes from the environment variable PORONKA_MIDI_DEVICE, so a person probably types it by hand or copies it from a tool that prints the full port name. When the comparison fails, position 0 stays in place and no message explains why.

Take the ports "Synth" and "UM-ONE" with the configured name "um-one". At present neither item matches, and the "UM-ONE" preference does not apply because `name` is not empty, so `deviceIndex_` stays 0. With the new comparison the second item matches when case is ignored, and `deviceIndex_` becomes 1. Now suppose the second port reports "Studio Rack Synthesizer Port Number 2", which has 37 characters. Its item is called "Studio Rack Synthesizer Port Num", so configuring the full name gives position 0 today. Comparing with the uncut `product` as well gives position 1.

Simply lowering both sides of the existing comparison would be shorter, but it would change working setups. With the ports "Port A" and "PORT A" and the configured name "Port A", the exact match at position 0 would lose to the later one, because the last match wins. I therefore rank the matches: an exact match beats one that ignores case, and among equals the later item still wins. Cutting the configured name to 32 characters is another option, but then two ports that share their first 32 characters could not be told apart even by their full names. I also leave out matching on a partial name, because a short name could then pick a port that the user did not mean.

Names that match today keep their result. A configured name that equals an uncut `product` but not its shortened form is longer than 32 characters, so it cannot also equal some other item's shortened name. An empty `name` matches only an empty product name, as it does now, and the "UM-ONE" check stays ahead of the comparison under the same condition. Lower works on single bytes, so kana in a port name will probably pass through unchanged and still need to be typed exactly. The captions and product names in the menu are built as before; only the default position can differ.

Tests should pin down both examples through DeviceIndex, and the "Port A" and "PORT A" pair in both orders, so that the exact name wins whether it comes first or last. A case with two ports that differ only after the 32nd character should show that the full name selects the right one. An unknown name should still give position 0, and two identical product names should still give the later position.

@@ -87,6 +87,18 @@
     ++count;
   }
   return s.substr(0, i);
+}
+
+// How well a port fits the wanted mapper name, from worst to best.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// `product` is the full name that the port reports and `shown` is the same name cut to the menu's
+// length. The wanted name may be given in either form.
+NameMatch MatchDeviceName(const std::string& product, const std::string& shown, const std::string& wanted) {
+  if (wanted == shown || wanted == product) return NameMatch::Exact;
+  const std::string lowered = Lower(wanted);
+  if (lowered == Lower(shown) || lowered == Lower(product)) return NameMatch::IgnoringCase;
+  return NameMatch::None;
 }
 
 }  // namespace
@@ -136,6 +148,7 @@
   const std::string name = FindMapperDeviceName(settings_);
   // Position 0 is the default when no item matches below, even if the menu stays empty.
   deviceIndex_ = 0;
+  NameMatch best = NameMatch::None;
   for (int id = 0; id < n; ++id) {
     std::string product;
     if (!system_.GetDevCaps(id, product)) continue;
@@ -144,9 +157,15 @@
     item.deviceId = id;
     const int position = static_cast<int>(items_.size());
     // Positions count only the items added, not device ids, because ids whose caps cannot be read
-    // are skipped. The mapper name wins over "UM-ONE", and the last match wins.
+    // are skipped. "UM-ONE" is preferred only when there is no mapper name.
     if (item.productName == "UM-ONE" && name.empty()) deviceIndex_ = position;
-    if (item.productName == name) deviceIndex_ = position;
+    // An exact match beats one that ignores case, wherever the two stand in the menu. Among equally
+    // good matches the last one wins.
+    const NameMatch match = MatchDeviceName(product, item.productName, name);
+    if (match != NameMatch::None && match >= best) {
+      best = match;
+      deviceIndex_ = position;
+    }
     // The letter comes from the device id, so skipped ids leave gaps and id 26 gets 'A' again.
     item.caption = item.productName + "(&" + std::string(1, static_cast<char>('A' + id % 26)) + ")";
     items_.push_back(std::move(item));
